FailedLoginsBesideFlood counts security events into a map of its own, but the hub can still deliver an event after the function has returned, and that event is then counted into a map that no longer exists. Counting must end when the function returns, however it returns, so that an event arriving late cannot corrupt memory or hide the real test failure. What the test checks must stay the same.

FailedLoginsBesideFlood keeps a local map named events and connects a lambda that captures it by reference to CMainFrameHub::SecurityEvent. The connect call has no receiver object and its result is discarded, so the connection lasts as long as the hub does. The hub belongs to the running program, which LiveAppTest::TearDown stops only after the test body has returned. Between those two points the lambda is still connected, but the map it writes to has been destroyed.

On a run that passes this probably stays hidden, because the function most likely has the waiting events handled before it looks at the counts. The risky case is an early return through a fatal assertion while notices are still waiting for the main window. If stopping the program then handles them, which I think is possible but would have to check, the lambda writes through a dangling reference. The test would then crash in tear-down instead of reporting the assertion that failed.

I want the connection and the counts to share one lifetime. A small QObject, NoAccountEvents, holds the map and passes itself as the receiver, so Qt removes the connection when the object is destroyed. The hub's own windows follow the same convention: each connects with itself as the receiver and drops out when it closes. Calling disconnect at the end of the function would miss an early return. Moving the map into the fixture would also work, but only because TearDown happens to destroy the program before the fixture's members. That ordering is easy to break later without noticing.

Take a notice with SecureEventID equal to SEID_SERVER_NO_ACCOUNT, UserID "ghost3" and Repeats 1. While the function runs, the present lambda raises events["ghost3"] from 0 to 1, and the new object does the same, so Count("ghost3") gives 1 and the check for at least 1u passes. If the same notice arrives after the function has returned, the present lambda performs that addition on a destroyed map, which is undefined behaviour. With the new object there is no connection left by then, so nothing is written. An account with no notice, such as "ghost9", gives 0 from Count, just as the map's subscript gives 0 today, except that Count adds no entry.

The filter on SEID_SERVER_NO_ACCOUNT and the adding of Repeats have to stay as they are, because the poster can count several security events into one waiting notice. The receiver is created on the test's thread, and the hub probably emits on that same thread, so delivery should remain a direct call. The object is created at the point where the connect call stands now, after TakeDropped and before the flood threads, so it counts over the same period. The existing check for at least one event per account name already pins down the counting, and I see no need for a separate test of the late notice, since provoking it would take a deliberately failing assertion.

@@ -50,6 +50,27 @@
         lines.push_back(bytes.substr(start, end - start));
     return lines;
 }
+
+// Counts the security events of logins with an unknown account, by the typed
+// account name. It is the receiver of its own connection, so an event that
+// the hub hands on after it has gone is not counted anywhere.
+class NoAccountEvents : public QObject {
+public:
+    explicit NoAccountEvents(CMainFrameHub& hub) {
+        QObject::connect(&hub, &CMainFrameHub::SecurityEvent, this,
+                         [this](const CSecureEventNotify& notice) {
+                             if (notice.SecureEventID == SEID_SERVER_NO_ACCOUNT)
+                                 counts[notice.UserID] += notice.Repeats;
+                         });
+    }
+    unsigned Count(const std::string& account) const {
+        const auto found = counts.find(account);
+        return found == counts.end() ? 0u : found->second;
+    }
+
+private:
+    std::map<std::string, unsigned> counts;
+};
 
 class LogFloodTest : public LiveAppTest {
 protected:
@@ -149,12 +170,9 @@
     writer->SetLimits(256 * 1024, CWriteLogManager::kDefaultHeldLimit);
     MainWindowPoster().SetWaitingLimit(128 * 1024);
     MainWindowPoster().TakeDropped();
-    std::map<std::string, unsigned> events; // by the typed account name
-    QObject::connect(&frame->Hub(), &CMainFrameHub::SecurityEvent,
-                     [&events](const CSecureEventNotify& notice) {
-                         if (notice.SecureEventID == SEID_SERVER_NO_ACCOUNT)
-                             events[notice.UserID] += notice.Repeats;
-                     });
+    // Gone with this function, also when an assertion ends it early: the
+    // program still runs then and may hand on events that waited.
+    const NoAccountEvents events(frame->Hub());
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> flooderThreads;
@@ -213,7 +231,7 @@
                                                 line.find(", 530 ") != std::string::npos))
                 ++kept;
         EXPECT_GE(kept, 4);
-        EXPECT_GE(events[name], 1u);
+        EXPECT_GE(events.Count(name), 1u);
     }
 }
 
